The SetupCode tests do not pin down what happens when a minus sign meets a number that wraps past 32 bits, or when a second minus turns up in the value. ParseSetupCode is also not tested on its own. Please cover these, because the result shifts an exit code.

The rows around SetupCode=4294967295 check the two limits of a signed 32-bit number and two values that wrap, but both wrapping values are positive. The only negative row there is SetupCode=-2147483648, which fits exactly and so wraps nothing. A parser that wrapped positive numbers and clamped negative ones at INT32_MIN would pass all of these rows. The header promises one rule for both signs: an optional '-', then digits up to the first other character, kept as a signed 32-bit number that wraps.

SetupCode=-4294967295 closes that gap. The digits alone wrap to -1, as the existing row says, and the minus turns that into 1, whereas a clamping parser would give INT32_MIN. Today no row here checks that value; the new row expects 1. The second gap is a minus in an unexpected position. In SetupCode=--3 the first minus is the sign and the second is already the first other character, so no digits are read and the result is 0. In SetupCode=5-3 the digits stop at the minus and the result is 5, not 2.

I also want to call ParseSetupCode directly, because the header declares it as a function of its own. Through a script, the result is only seen as setup_code_offset, which can also hold a number from an earlier line: SetupCode=5 followed by a bare SetupCode still leaves 5. A direct call has no such state, so a failure points at the parser and not at the command handling. Script rows alone would leave that distinction out, while direct calls alone would not show that the sign and the wrapping survive the way into the settings, so I use both.

The direct cases repeat the sign cases and add 2147483648, which is one past INT32_MAX and has to come out as INT32_MIN. I leave out an empty text, because the header does not say outright what it gives. Every expected number follows from the header's rule, so the parser itself should need no change. The new test has to be a plain TEST with its own suite name, since it needs no fixture.

@@ -483,6 +483,9 @@
       {u"SetupCode=2147483647", true, INT32_MAX},
       {u"SetupCode=-2147483648", true, INT32_MIN},
       {u"SetupCode=4294967295", true, -1},
+      {u"SetupCode=-4294967295", true, 1},  // wraps to -1, then the sign applies
+      {u"SetupCode=--3", true, 0},
+      {u"SetupCode=5-3", true, 5},
       {u"SetupCode=99999999999999999999999", true, -159383553},  // wraps like the exit-code arithmetic
       {u"SetupCode=5\nSetupCode", true, 5},
       {u"setupcode=7", true, 7},
@@ -495,6 +498,25 @@
     RunScriptPass(h, c.comment, ScriptPass::kSetup, fresh, r);
     EXPECT_EQ(fresh.setup_code_given, c.given);
     EXPECT_EQ(fresh.setup_code_offset, c.offset);
+  }
+}
+
+// The parser on its own: no offset from an earlier line can stand in for its result.
+TEST(ScriptSetupCode, Parse) {
+  struct Case {
+    WideString value;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {u"-12a", -12},
+      {u"--3", 0},
+      {u"5-3", 5},
+      {u"2147483648", INT32_MIN},
+      {u"-4294967295", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    EXPECT_EQ(ParseSetupCode(c.value), c.number);
   }
 }
 
